A "213" size reply that carries a fraction is read less exactly than one without. "213 9007199254740993" gives that number, but "213 9007199254740993.0" comes out one lower, and "213 2.50000000000000000001" gives 2 although it lies above the half. The size should follow from the digits the server sent, with a fraction still rounded half to even and sizes beyond the 64-bit range still held at the largest value. The numbers of the "227" reply should be read by the same rules as the size, with the results they give today.

parseSizeReply has two ways to read a number. When the digits are not followed by a point, k equals j and the text goes through toLongLong, which is exact. When a point follows, the whole text including the fraction goes through toDouble and then through VbMath::roundEven. The comment above the integer branch already explains that a double would round sizes near the largest one up to it, but the second branch still has that weakness.

The cause is the width of a double, which holds 53 significant bits, while a qint64 needs up to 63 for a positive value. Above 2 to the power 53 a double cannot represent every whole number, so the whole part of the size can change before any rounding of the fraction takes place. The fraction suffers as well: a value just beside a half can become exactly a half during the conversion, and roundEven then applies the tie rule to something that was never a tie.

Two inputs show both effects. For "213 9007199254740993.0" the present lines produce the double 9007199254740992, and that is the result, whereas the same number without ".0" gives 9007199254740993. For "213 2.50000000000000000001" the double is 2.5, so the half-to-even rule gives 2, although the number is nearer to 3. Files of nine petabytes are rare, so I do not expect this to trouble daily use. Still, a size should not depend on whether the server writes a redundant ".0", and FtpEngine stores this result as the remote size.

I want to read the whole part as an integer in both cases and let the fraction decide only whether to add one. The fraction needs no arithmetic for that. A first digit below 5 rounds down and a first digit above 5 rounds up. A first digit of 5 is a tie only if zeros alone follow it, and in a tie the result goes up when the whole part is odd. All of this can be decided from the characters, so no precision is lost, however many digits the server sends.

A smaller step would be to call toLongLong for the whole part and toDouble for the fraction alone. That repairs the first example but not the second, because 0.50000000000000000001 also becomes 0.5 as a double. Using long double would only move the limit, and its width depends on the compiler. Comparing the digits is shorter to reason about than either of these.

Once sizes are read from digits, parsePasv should use the same reader. At present it tests every character with a lambda, then calls toInt, and then checks both ok and the limit of 255. Its comment explains that the separate digit check is needed because the conversion would stop at a NUL. isCode spells out the same isdigit test with its uchar cast three more times, and parseSizeReply has it in two loops. One isDigit, one skipDigits and one readDigits cover all of these, so there is a single definition of what a number in a reply is.

readDigits takes a range that is already known to hold digits and accumulates a qint64. Before each step it compares the value with (kMaxSize - digit) / 10, so the multiplication cannot overflow, and it returns kMaxSize as soon as the number would not fit. That matches what the failed toLongLong leads to now in parseSizeReply. The largest value itself, 9223372036854775807, still passes the comparison and is returned as it stands.

For parsePasv the saturated value is harmless. A field with too many digits makes toInt fail today and gives std::nullopt. With the new reader it comes out as some number above 255, which gives std::nullopt as well. Leading zeros add nothing to the value, so "010" still means 10. The trimming stays, and so does the rejection of an empty field. A field with a NUL in it is still refused, because skipDigits stops before the end of the field. The comment there has to change, since the reason for the check is now that readDigits trusts its range.

The upper end of the size needs care in one more place. If the whole part is already kMaxSize and the fraction rounds up, adding one would overflow, so the increment happens only below that limit. "213 9223372036854775807.5" therefore gives 9223372036854775807, as it does today. "213 9223372036854775806.5" is different: today its double reaches the limit and the result is 9223372036854775807, while the exact reading finds a tie on an even whole part and gives 9223372036854775806. That follows from the documented rule, and a caller could notice it.

The other paths of parseSizeReply keep their results. A reply with no digit after the blanks still returns 0, which includes a minus sign and a reply shorter than five characters, because skipDigits returns its starting position when that lies at or past the end. A point with no digits after it gives an empty fraction, which does not round up. Ordinary fractions such as 2.5 and 3.5 still give 2 and 4.

With the double gone, nothing in parseSizeReply needs VbMath::roundEven any more, so the VbMath.h include can go too. The signatures of parsePasv and parseSizeReply stay as they are, and the new helpers belong in the anonymous namespace next to isCode. The header's description of the size as a fraction rounded half to even needs no correction, since the code now follows it more closely.

A test should pin the two examples above with 9007199254740993 and 3 as the expected sizes, together with a value just below a half, such as "213 3.49999999999999999999", which must give 3. It should also cover both sides of the limit: 9223372036854775806.5, 9223372036854775807.5 and a number with more digits than fit. For the "227" reply, a field with a long run of leading zeros, a field of 256 and a field far too long for an int would confirm that the shared reader accepts and refuses the same text as before.

@@ -1,6 +1,4 @@
 #include "FtpReply.h"
-
-#include "VbMath.h"
 
 #include <algorithm>
 #include <cctype>
@@ -8,9 +6,41 @@
 #include <utility>
 
 namespace {
+constexpr qint64 kMaxSize = std::numeric_limits<qint64>::max();
+
+bool isDigit(char c) { return std::isdigit(uchar(c)) != 0; }
+
 bool isCode(const QByteArray& line) {
-  return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
-         std::isdigit(uchar(line[2]));
+  return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+}
+
+// The first position from i on that does not hold a digit.
+qsizetype skipDigits(const QByteArray& text, qsizetype i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The whole number written by the digits from "from" up to, not including, "to"; kMaxSize when
+// it is larger than that.
+qint64 readDigits(const QByteArray& text, qsizetype from, qsizetype to) {
+  qint64 value = 0;
+  for (qsizetype i = from; i < to; ++i) {
+    const int digit = text[i] - '0';
+    if (value > (kMaxSize - digit) / 10) return kMaxSize;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Whether whole, followed by the fraction digits from "from" up to, not including, "to", rounds
+// up; halves go to the even neighbour.
+bool roundsUp(qint64 whole, const QByteArray& text, qsizetype from, qsizetype to) {
+  if (from == to || text[from] < '5') return false;
+  if (text[from] > '5') return true;
+  // A half only when nothing but zeros follows the 5.
+  const bool half =
+      std::all_of(text.begin() + from + 1, text.begin() + to, [](char c) { return c == '0'; });
+  return !half || whole % 2 != 0;
 }
 }  // namespace
 
@@ -64,13 +94,12 @@
   if (parts.size() != 6) return std::nullopt;
   int n[6];
   for (int i = 0; i < 6; ++i) {
-    // Digits only: the number conversion alone would stop at a NUL and take what stands before it.
+    // Digits only, up to the end: readDigits takes every character of its range for a digit.
     const QByteArray p = parts[i].trimmed();
-    if (p.isEmpty() || !std::all_of(p.begin(), p.end(), [](char c) { return std::isdigit(uchar(c)); }))
-      return std::nullopt;
-    bool ok = false;
-    n[i] = p.toInt(&ok);
-    if (!ok || n[i] > 255) return std::nullopt;
+    if (p.isEmpty() || skipDigits(p, 0) != p.size()) return std::nullopt;
+    const qint64 value = readDigits(p, 0, p.size());
+    if (value > 255) return std::nullopt;
+    n[i] = int(value);
   }
   PasvAddress a;
   // Written from the numbers: as written, "010" would be read as octal by the socket, "09" not at all.
@@ -83,22 +112,13 @@
 qint64 parseSizeReply(const QByteArray& reply) {
   qsizetype i = 4;
   while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t')) ++i;
-  qsizetype j = i;
-  while (j < reply.size() && std::isdigit(uchar(reply[j]))) ++j;
+  const qsizetype j = skipDigits(reply, i);
   if (j == i) return 0;
-  qsizetype k = j;
-  if (k < reply.size() && reply[k] == '.') {
-    ++k;
-    while (k < reply.size() && std::isdigit(uchar(reply[k]))) ++k;
-  }
-  bool ok = false;
-  // A whole number is read as an integer: a double would round those near the largest size up
-  // to it.
-  if (k == j) {
-    const qint64 whole = reply.mid(i, j - i).toLongLong(&ok);
-    return ok ? whole : std::numeric_limits<qint64>::max();
-  }
-  const double value = reply.mid(i, k - i).toDouble(&ok);
-  if (!ok || value >= double(std::numeric_limits<qint64>::max())) return std::numeric_limits<qint64>::max();
-  return VbMath::roundEven(value);
+  const qint64 whole = readDigits(reply, i, j);
+  if (j == reply.size() || reply[j] != '.') return whole;
+  // The fraction is judged by its digits: a double would lose the last ones of a large size and
+  // take a number just beside a half for the half.
+  const qsizetype k = j + 1;
+  const bool up = roundsUp(whole, reply, k, skipDigits(reply, k));
+  return up && whole < kMaxSize ? whole + 1 : whole;
 }
